An obstacle's picture and its collision polygon live in two separate tables that are only assumed to list the looks in the same order. The build compares nothing but the table lengths, so a swapped row compiles and gives a warning sign the torpedo's outline. A wrong corner count or a dented outline also passes silently and changes what kills the player. Keep each look's picture and polygon together, and make the build fail when a look is out of place, missing or surplus, or when its outline is not a counter-clockwise convex polygon with a matching corner count. Obstacles must look and collide as they do now.

An obstacle's look is an index, and the code uses it twice. `showLook` reads `kPictures[look]` for the frame prefix, the frame range, the frame time and the z-order. `setShapeOf` reads `kPolygons[look]` for the corners that it hands to `shape.Set`. What the player sees and what the player hits therefore come from two arrays, and the only link between them is that both are written in the order of `Look`.

The present code admits the weakness. The comment above `kPolygons` says that the assertion compares only the lengths, so a swapped row would still compile. The assertion is `std::size(kPictures) == std::size(kPolygons)`, and that is the whole safety net. It does not tie either table to the `Look` enumerators, so dropping the last row from both tables would satisfy it as well, with four rows against four.

Take a concrete mistake: the last two rows of `kPolygons` change places. Both tables still have five rows and the build succeeds. The warning sign, whose picture prefix is `gantanhao`, then gets the outline that runs from -2.75 to 1.0 horizontally, which is 3.75 m wide. The torpedo, prefix `yulei`, gets the outline from -0.21875 to 0.21875, which is 0.4375 m wide. The pictures are still right, so the fault only shows as collisions that make no sense.

The polygon rows have a second weak spot, the hand-written `count`. If the torpedo row said 4 instead of 5, the loop in `setShapeOf` would copy four corners and `shape.Set` would receive a perfectly good quadrilateral. The corner at (1.0, 0.125) would be gone, and the outline would end at 0.65625 on the right instead of 1.0. Nothing in the present lines notices that.

A mistyped coordinate can be just as quiet, because Box2D's `b2PolygonShape::Set` builds the convex hull of the points it gets. Suppose the torpedo's fifth corner had x 0.1 instead of 1.0. That point lies inside the outline of the other four, so the hull leaves it out, and the result is again a torpedo that stops at 0.65625. The comment on `Polygon` promises counter-clockwise corners, but no code holds a row to that promise.

The cure for the first problem is to have one table. I make a `LookRow` that holds a `Picture` and a `Polygon`, and `kLooks` has one such row per look. A picture can no longer be paired with another look's polygon by reordering, because moving a row moves both. `Picture` keeps its fields, and `Polygon` keeps `count` and `vertices`, so the values carry over digit for digit.

One table still leaves the order itself open, since `kLooks` is indexed by the enumerator's value. Each row therefore also carries its own `Look`, and `rowsFollowLook` compares it with the row's position. It then requires the number of rows to be `kLookTorpedo + 1`. A swap of the sign and the torpedo now puts `kLookTorpedo` at index 3, the comparison fails and the build stops. A missing last row ends with an index of 4 instead of 5, and that stops the build too.

I considered keeping the two arrays and adding a `Look` to the rows of each. That would catch the swap, but it needs the same check twice and still spreads one obstacle over two places. A `switch` that returns the data for each look would avoid the order question altogether, yet it would turn plain data into code. A table with a named row stays closest to what the file already does.

For the outlines I add `isValidOutline`. It accepts between three and `kMaxCorners` corners and demands a left turn at each one, using the cross product of the two edges that meet there. A left turn everywhere is what the counter-clockwise comment means for a convex shape. The mistyped nose at x 0.1 turns right, so its cross product is negative and the row is rejected.

The turn test alone would not catch the torpedo with a `count` of 4, because its first four corners form a convex quadrilateral. That is why the function also looks at the entries from `count` onwards and requires them to be zero. The fifth torpedo corner is not zero, so the wrong count is refused. The opposite slip, a `count` of 5 on a row with four corners, brings in the zero entry (0, 0) as a corner. In all four of those rows the origin lies inside the outline, so the turn test fails.

I have to be sure that today's rows pass, because otherwise the change would not build at all. Working through the cross products, all 21 corners come out clearly positive. The smallest is the torpedo's corner at (1.0, 0.125), at roughly 0.43, so float rounding is no concern. The check is not a proof of correct art: a coordinate that is wrong but still gives a convex outline passes, and only a comparison with the picture can find that.

At run time very little moves. `checkLook` becomes `lookRow`, which keeps the same range assertion and returns the row, so a caller cannot check one index and read another. The `(void)look` goes away because the parameter is now used in every build. `showLook` takes the `picture` part and `setShapeOf` the `polygon` part. The local array in `setShapeOf` is sized by `kMaxCorners`, which is the same five entries as before.

No caller has to change. The field and the attack code construct obstacles with a kind and a `barrierType`, and neither the constructor nor any public method is touched. A middle pole still starts on `barrierZ1.png`, cycles frames 2 to 6 at 0.2 seconds and gets its four corners up to 3.328125. A sixth look added later at the end needs its row, and the count test has to name the new last enumerator; a sixth row without that change to the test stops the build.

The new guarantees are tested by the compiler, since a bad table no longer produces a program to run. What a run-time test should pin down is that the values survive the move: for each look, the corner count of `shape` and its leftmost and rightmost x, such as -2.75 and 1.0 for the torpedo. The obstacle tests already build objects by kind and `barrierType`, so that is probably the natural place. The opening comment of the file also speaks of a picture table and a polygon table, so I bring it in line with the single one.

@@ -2,8 +2,8 @@
  * Builds and runs one obstacle: a picture, a sensor body with one polygon, and a motion. Entering
  * the scene drives the work in a fixed order, picture, body, fixture, motion, and each step
  * branches on whether the object is a formation pole, which goes by barrierType, or a single
- * object, which goes by kind. Both branches end in the same look index, which selects a row in the
- * picture table and in the polygon table. A warning sign also runs a timed fuse that asks the
+ * object, which goes by kind. Both branches end in the same look index, which selects one row of
+ * the look table, picture and polygon together. A warning sign also runs a timed fuse that asks the
  * parent field for a torpedo and then removes the sign.
  */
 #include "hazards/Sprite.h"
@@ -37,13 +37,9 @@
     float frameSeconds;
     int z;  // in the object
 };
-constexpr Picture kPictures[] = {
-    {"barrierD", 2, 6, 0.2f, 0},   // short pole
-    {"barrierZ", 2, 6, 0.2f, 1},   // middle pole
-    {"barrierC", 2, 6, 0.2f, 2},   // long pole
-    {"gantanhao", 1, 2, 0.1f, 2},  // warning sign
-    {"yulei", 1, 4, 0.1f, 3},      // torpedo
-};
+
+// The most corners a polygon of the look table can have.
+constexpr int kMaxCorners = 5;
 
 // Metres in the body's frame, counter-clockwise.
 struct Polygon {
@@ -51,31 +47,77 @@
     int count;
     struct {
         float x, y;
-    } vertices[5];
-};
-// Rows follow the order of Look, as in kPictures; the assertion below compares only the lengths,
-// so a swapped row would still compile. The body origin need not be the middle: the torpedo
-// reaches 2.75 m to the left of it and 1 m to the right.
-constexpr Polygon kPolygons[] = {
-    {4, {{0.40625f, 1.8125f}, {-0.375f, 1.84375f}, {-0.40625f, -1.78125f}, {0.40625f, -1.75f}}},
-    {4, {{0.3125f, 3.296875f}, {-0.4375f, 3.328125f}, {-0.5f, -2.984375f}, {0.4375f, -2.984375f}}},
-    {4, {{0.353125f, 4.971875f}, {-0.396875f, 5.015625f}, {-0.396875f, -4.840625f}, {0.353125f, -4.928125f}}},
-    {4, {{0.21875f, 0.875f}, {-0.21875f, 0.88125f}, {-0.203125f, -0.865625f}, {0.178125f, -0.865625f}}},
-    {5,
-     {{0.65625f, 0.65625f},
-      {-2.6875f, 0.59375f},
-      {-2.75f, -0.65625f},
-      {0.65625f, -0.59375f},
-      {1.0f, 0.125f}}},
-};
-static_assert(std::size(kPictures) == std::size(kPolygons));
+    } vertices[kMaxCorners];
+};
+
+// What the player sees and what the player hits, in one row.
+struct LookRow {
+    Look look;  // the row's own index in kLooks, checked below
+    Picture picture;
+    Polygon polygon;
+};
+// The body origin need not be the middle: the torpedo reaches 2.75 m to the left of it and 1 m to
+// the right.
+constexpr LookRow kLooks[] = {
+    {kLookShort,
+     {"barrierD", 2, 6, 0.2f, 0},
+     {4, {{0.40625f, 1.8125f}, {-0.375f, 1.84375f}, {-0.40625f, -1.78125f}, {0.40625f, -1.75f}}}},
+    {kLookMiddle,
+     {"barrierZ", 2, 6, 0.2f, 1},
+     {4, {{0.3125f, 3.296875f}, {-0.4375f, 3.328125f}, {-0.5f, -2.984375f}, {0.4375f, -2.984375f}}}},
+    {kLookLong,
+     {"barrierC", 2, 6, 0.2f, 2},
+     {4, {{0.353125f, 4.971875f}, {-0.396875f, 5.015625f}, {-0.396875f, -4.840625f}, {0.353125f, -4.928125f}}}},
+    {kLookWarning,
+     {"gantanhao", 1, 2, 0.1f, 2},
+     {4, {{0.21875f, 0.875f}, {-0.21875f, 0.88125f}, {-0.203125f, -0.865625f}, {0.178125f, -0.865625f}}}},
+    {kLookTorpedo,
+     {"yulei", 1, 4, 0.1f, 3},
+     {5,
+      {{0.65625f, 0.65625f},
+       {-2.6875f, 0.59375f},
+       {-2.75f, -0.65625f},
+       {0.65625f, -0.59375f},
+       {1.0f, 0.125f}}}},
+};
+
+// Whether there is one row for each look, at the index the look stands for.
+constexpr bool rowsFollowLook() {
+    int index = 0;
+    for (const LookRow& row : kLooks)
+        if (row.look != index++) return false;
+    return index == kLookTorpedo + 1;
+}
+static_assert(rowsFollowLook(), "kLooks needs one row per Look, in the order of the enumerators");
+
+// Whether the outline turns left at every corner and count takes in all the corners given. Box2D
+// would not complain: it builds the convex hull and silently drops a corner that lies inside.
+constexpr bool isValidOutline(const Polygon& polygon) {
+    const int n = polygon.count;
+    if (n < 3 || n > kMaxCorners) return false;
+    for (int i = 0; i < n; ++i) {
+        const auto& a = polygon.vertices[i];
+        const auto& b = polygon.vertices[(i + 1) % n];
+        const auto& c = polygon.vertices[(i + 2) % n];
+        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
+    }
+    for (int i = n; i < kMaxCorners; ++i)
+        if (polygon.vertices[i].x != 0 || polygon.vertices[i].y != 0) return false;
+    return true;
+}
+constexpr bool outlinesAreValid() {
+    for (const LookRow& row : kLooks)
+        if (!isValidOutline(row.polygon)) return false;
+    return true;
+}
+static_assert(outlinesAreValid(), "a polygon of kLooks is not convex and counter-clockwise, or its count is wrong");
 
 // The look of each kind that is not a formation pole (index kind - 1).
 constexpr Look kKindLooks[] = {kLookMiddle, kLookWarning, kLookTorpedo};
 
-void checkLook(int look) {
-    assert(look >= 0 && look < static_cast<int>(std::size(kPictures)));
-    (void)look;
+const LookRow& lookRow(int look) {
+    assert(look >= 0 && look < static_cast<int>(std::size(kLooks)));
+    return kLooks[look];
 }
 
 Look kindLook(int kind) {
@@ -183,8 +225,7 @@
 }
 
 void Sprite::showLook(int look) {
-    checkLook(look);
-    const Picture& data = kPictures[look];
+    const Picture& data = lookRow(look).picture;
     engine::SpriteFrameCache& frames = barrierFrames();
     const std::string prefix = data.prefix;
     picture = engine::Sprite::createWithSpriteFrame(frames.spriteFrameByName(prefix + "1.png"));
@@ -222,9 +263,8 @@
 }
 
 void Sprite::setShapeOf(int look) {
-    checkLook(look);
-    const Polygon& polygon = kPolygons[look];
-    b2Vec2 vertices[std::size(polygon.vertices)];
+    const Polygon& polygon = lookRow(look).polygon;
+    b2Vec2 vertices[kMaxCorners];
     for (int i = 0; i < polygon.count; ++i) vertices[i].Set(polygon.vertices[i].x, polygon.vertices[i].y);
     shape.Set(vertices, polygon.count);
 }
